When one animation gives a mesh more than one swing, the keys come out wrong. The rotation of the last swing replaces those of the earlier ones, while the shift that keeps the pivot in place is still added up over all of them. The mesh loses part of its motion and, unless its pivot is at the origin, can drift off it.

Several swings of one mesh should combine, carried out in source order about the unturned axes, with the pivot staying where it is apart from any bob. Meshes with a single swing, only bobs or no motion must keep their present poses.

key_of goes through the animation's motions and, for each one that names the mesh, works out either a lift or an angle. For a swing it produces two things: a quaternion for key.rotation and a shift that holds the pivot still. The quaternion is assigned, so each swing overwrites what the previous one stored. The shift is added to translation, so it builds up over all swings. With one swing the two agree. With two they describe different movements.

An animation holds its motions in a plain vector, and a source line adds a swing for a named mesh, so asking for two swings of one mesh is a natural thing to write. An arm that swings forward and also sways sideways needs exactly that. I have not checked whether read_model refuses a second swing of the same mesh, but probably it does not, and then the result is a wrong pose without any message.

An example shows the fault. Take a pivot of (0, 2, 0), a swing of 90 degrees about x followed by one of 90 degrees about z, no phases and 4 frames. At frame 1 the sine is 1, so both angles are 90 degrees. The present code first stores the x rotation and adds (0, 2, -2). It then overwrites the rotation with (0, 0, 0.707, 0.707) and adds (2, 2, 0). The key ends with only the z rotation and a translation of (2, 4, -2). That pose sends the pivot to (0, 4, -2), although a swing about the pivot should leave it at (0, 2, 0).

The remedy is to compose the rotations. I want a small Quaternion type with a vector part and a scalar part whose default is the identity, a function that builds one from an axis and an angle, and a function that joins two. The join is the quaternion product with the later rotation on the left, which means the earlier one acts first. The existing dot, cross and scaling operators are enough to write it, so no new header is needed.

The translation needs care as well, because summing p - R p for each swing is only right when there is one. All swings of a mesh share the pivot, so their composition also leaves that point fixed, and it has the form x -> R x + (p - R p) with R the combined rotation. I can get R p without a routine that applies a quaternion to a point: I start from mesh.pivot and pass it through the existing rotate once per swing. After the loop the shift is mesh.pivot minus that turned pivot, added once.

For the example, the new code turns the pivot from (0, 2, 0) to (0, 0, 2) with the x swing, and the z swing leaves it there. The translation becomes (0, 2, -2). The combined quaternion is (0.5, 0.5, 0.5, 0.5), a turn of 120 degrees about the diagonal, which takes (0, 2, 0) to (0, 0, 2). Adding the translation brings the pivot back to (0, 2, 0), as it should be.

An alternative would be to add the angles up per axis and build the rotation from three sums. That handles two swings about the same axis, but it still needs a product as soon as the axes differ, and it would impose a fixed axis order in place of the one the author wrote. Refusing a second swing in the reader would be another way out, but it would take away a useful motion, and the combination costs only a few operations per key.

Order matters when the axes differ, so it has to be stated. I carry the swings out in the order of animation.motions, and each one turns about the unturned x, y or z axis, not about an axis that an earlier swing has already moved. This is the natural reading of a list of swings, and it matches what rotate does with the vectors from axis_vector. Two swings about the same axis simply add their angles: 30 and 10 degrees at the same phase give 40 at the peak, where the present code keeps a rotation of only 10.

Bobs remain as they are. They write to translation.y directly, so the lift is not turned by the swings, whether the bob comes before or after them. Because the pivot shift is a separate term that is added after the loop, a mesh with a bob and several swings has its pivot moved by the lift alone. I want a comment at the bob to say so, since the question comes up as soon as swings combine.

A single swing must give the same pose as today. Joining the identity with one rotation multiplies its parts by 1 and adds zeros. For a pivot of (0, 2, 0) and 30 degrees about z, both versions give a rotation of about (0, 0, 0.259, 0.966) and a translation of about (1, 0.268, 0). The one difference I can think of in that case is that a component of negative zero may come out as positive zero, which compares equal. Without any swing the rotation stays the identity, and the pivot minus itself is zero.

I do not plan to normalise the product. Both factors have length 1 up to rounding, and a mesh will have a handful of swings at most, so the error remains at the level of float precision. The keys also still close the cycle, because every angle depends on the frame through the same sine as before.

A test should write an animation with two swings about different axes on a mesh whose pivot is away from the origin, then check that the key's rotation and translation together leave the pivot where it was. It should also compare the rotation with the expected product, so that a reversed order is caught. Further cases worth pinning down are two swings about one axis, a bob between two swings, and a single swing that keeps its present values.

@@ -4,7 +4,8 @@
  * source order, and the scene graph refers to each mesh by its range in them. batches_of and
  * model_geometry therefore have to walk model.meshes in the same order and count alike. Meshes are
  * tied to their children and their motions by name, so the code relies on the unique names and
- * known parents that read_model enforces.
+ * known parents that read_model enforces. An animation may swing a mesh more than once; each key
+ * then joins those swings into one rotation about the mesh's pivot.
  */
 #include "tools/demo_content/model_output.h"
 
@@ -80,6 +81,36 @@
     return axis == AXIS_X ? Vec3{1, 0, 0} : axis == AXIS_Y ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
 }
 
+// A rotation as a unit quaternion: vector is the axis times the sine of half the angle, scalar the
+// cosine of half the angle. The default is the identity, which turns nothing.
+struct Quaternion
+{
+    Vec3 vector;
+    float scalar = 1.0f;
+};
+
+// The axis must have length 1, as for rotate below.
+Quaternion quaternion_about(Vec3 axis, float radians)
+{
+    const float half = radians * 0.5f;
+    Quaternion turn;
+    turn.vector = axis * std::sin(half);
+    turn.scalar = std::cos(half);
+    return turn;
+}
+
+// The rotation that turns by first and then by second, both about fixed axes. The order matters: a
+// quarter turn about x and then one about z takes the y axis to z, the other way round to -x.
+Quaternion combined(const Quaternion& first, const Quaternion& second)
+{
+    // The quaternion product second * first; the factor on the right acts first.
+    Quaternion both;
+    both.vector = first.vector * second.scalar + second.vector * first.scalar +
+                  cross(second.vector, first.vector);
+    both.scalar = first.scalar * second.scalar - dot(first.vector, second.vector);
+    return both;
+}
+
 // Rodrigues' rotation of a point about a unit axis through the origin.
 Vec3 rotate(Vec3 point, Vec3 axis, float radians)
 {
@@ -89,8 +120,9 @@
     return point * c + cross(axis, point) * s + axis * (dot(axis, point) * (1.0f - c));
 }
 
-// One key of a mesh: its swings turn it about its pivot, its bobs lift it. The cycle closes on itself: the
-// frame after the last one is frame 0 again.
+// One key of a mesh: its swings turn it about its pivot, its bobs lift it. Several swings are carried out in
+// the order of animation.motions, each on the result of those before it and about an axis that the earlier
+// ones do not turn. The cycle closes on itself: the frame after the last one is frame 0 again.
 mw::AnimationFrameSpec key_of(const MeshSource& mesh, const AnimationSource& animation, int frame)
 {
     mw::AnimationFrameSpec key;
@@ -98,6 +130,10 @@
     // not frames - 1, keeps the first pose from being shown twice when the animation loops.
     const float cycle = 2.0f * PI * static_cast<float>(frame) / static_cast<float>(animation.frames);
     Vec3 translation;
+    // The swings met so far as one rotation, and where that rotation about the origin takes the
+    // pivot.
+    Quaternion rotation;
+    Vec3 turned_pivot = mesh.pivot;
     for (const Motion& motion : animation.motions)
     {
         if (motion.mesh != mesh.name)
@@ -105,7 +141,8 @@
         if (motion.bob)
         {
             // Runs from 0 up to amount and back, twice per cycle: a bob of 2 over 4 frames gives
-            // 0, 2, 0, 2. It never goes below the rest position.
+            // 0, 2, 0, 2. It never goes below the rest position. The swings do not tilt the lift,
+            // whether they stand before or after it.
             translation.y += motion.amount * 0.5f * (1.0f - std::cos(2.0f * cycle));
             continue;
         }
@@ -113,14 +150,14 @@
         // angles are 0, 30, 0 and -30 degrees.
         const float angle = motion.amount * PI / 180.0f * std::sin(cycle + motion.phase * PI / 180.0f);
         const Vec3 axis = axis_vector(motion.axis);
-        const float half = angle * 0.5f;
-        // A quaternion holds half the angle: the axis times its sine, then its cosine as the
-        // fourth value.
-        key.rotation = {
-            {axis.x * std::sin(half), axis.y * std::sin(half), axis.z * std::sin(half), std::cos(half)}};
-        // Turning about the pivot p: x -> R x + (p - R p).
-        translation = translation + (mesh.pivot - rotate(mesh.pivot, axis, angle));
-    }
+        // The pivot takes the same turns as the mesh, so that both stay in step.
+        rotation = combined(rotation, quaternion_about(axis, angle));
+        turned_pivot = rotate(turned_pivot, axis, angle);
+    }
+    key.rotation = {{rotation.vector.x, rotation.vector.y, rotation.vector.z, rotation.scalar}};
+    // All swings turn about the same pivot p, so together they are x -> R x + (p - R p), with R the
+    // combined rotation and R p the turned pivot. Without a swing the difference is zero.
+    translation = translation + (mesh.pivot - turned_pivot);
     key.translation = {{translation.x, translation.y, translation.z}};
     return key;
 }
